The system hold rows cover a peer that was heard on the LAN before the hold. What reaches a peer that never sent any RTP is not checked on the wire. Add a row for that call: while it is held, no microphone sound or melody may reach either of the peer's addresses, and the call should still resume and hang up cleanly. A microphone leaking into a hold is a privacy fault.

The hold music declarations say that a held call plays the melody only toward a peer learned on our private subnet, and silence otherwise. The otherwise branch is the one a peer takes when it answers and then never sends RTP: there is nothing to learn from, so the source has to be silence. I want a system hold row that listens at the peer's two sockets in that situation, because a note about the chosen source does not prove what leaves the RTP socket.

The first question is how to express "no sound". tone_share is the measure next to the fixture, but it returns goertzel_ratio at kToneHz, the share of power in the microphone's tone. That suits a check that the microphone is present, not that it is absent: a melody note or noise at another frequency also gives a low share, and a run of zero samples has no power to take a share of. Requiring an empty vector at the announced address would be simple, but it also decides whether a silent source may send packets of zeros there. The promise is silence, so I decode each packet and require every sample to be zero. I put this in all_silent, which takes the same packet vector as tone_share.

For example, a packet whose payload is 160 bytes of 0xff decodes to 160 zero samples, so all_silent returns true. One packet carrying the 1000 Hz tone holds non-zero samples, so it returns false even if every other packet is silent. With no packets at all it returns true, which is right for a hold that sends nothing but would also hide a dead path. The row therefore first waits for 40 packets at the announced address and requires a tone share above 0.9, so the microphone is known to arrive before the hold. The LAN address is stricter: the product has never heard from it, so at_lan must be empty.

The hold itself is awaited through hold_state() reaching 1, with the SILENCE note and its NO_RTP reason checked beside it. hold_music_direct must be false and hold_music_mode must be 1, which the path record documents as silence. I call forget() only after the held state is reached, so packets queued from the conversation do not count against the hold. Then listen(1000) covers 50 packet times of 20 ms, long enough for a leaking microphone to show and short enough that the media watchdog should not matter for a peer without RTP.

After the silent second the state must still be 1, so that silence from a call that has dropped out of hold does not pass. The row then resumes and hangs up, because the peer's scenario ends with a resume and hang_up() also checks how sipp exits. I leave the microphone's return on the wire out of this row: its subject is what the peer hears while held. No product code has to change for this, since the row only pins the documented behaviour.

@@ -80,6 +80,17 @@
 {
 	const std::vector<int16_t> pcm = by_timestamp(pkts);
 	return goertzel_ratio(pcm.data(), pcm.size(), kToneHz);
+}
+
+// Whether no packet carries a sound; so it is when there are no packets.
+bool all_silent(const std::vector<RtpPacket> &pkts)
+{
+	for (const RtpPacket &p : pkts)
+		for (int16_t v :
+		     decode_g711(p.pt, p.payload.data(), p.payload.size()))
+			if (v != 0)
+				return false;
+	return true;
 }
 
 class HoldMusicSipp : public BlindPeer {
@@ -335,6 +346,34 @@
 	listen(1000);
 	EXPECT_TRUE(at_lan.empty()) << at_lan.size();
 	EXPECT_TRUE(at_announced.empty()) << at_announced.size();
+	EXPECT_EQ(1, hold_state());
+	// The peer's scenario ends with a resume.
+	EXPECT_EQ(0, resume()) << messages();
+	hang_up();
+}
+
+// A peer that never sent RTP: there is no LAN address to play the melody
+// to, and neither it nor the microphone is heard while held.
+TEST_F(HoldMusicSystemHold, PeerNeverHeardGetsNoSound)
+{
+	answered("hold_music.xml", {}, lan_key());
+	ASSERT_FALSE(HasFatalFailure()) << messages();
+	struct call *c = sip_core_baresip_system_current(core);
+	ASSERT_NE(nullptr, c);
+	EXPECT_TRUE(listen_for(at_announced, 40)) << at_announced.size();
+	EXPECT_GT(tone_share(at_announced), 0.9);
+
+	ASSERT_EQ(0, sip_core_baresip_system_hold(generation_, call_id_, true));
+	EXPECT_TRUE(listen_until([&] { return hold_state() == 1; }, 4000))
+		<< messages();
+	EXPECT_TRUE(
+		notes.has("HOLD_MUSIC source=SILENCE direct=N reason=NO_RTP"));
+	EXPECT_FALSE(hold_music_direct(c));
+	EXPECT_EQ(1u, hold_music_mode(c));
+	forget();
+	listen(1000);
+	EXPECT_TRUE(at_lan.empty()) << at_lan.size();
+	EXPECT_TRUE(all_silent(at_announced)) << at_announced.size();
 	EXPECT_EQ(1, hold_state());
 	// The peer's scenario ends with a resume.
 	EXPECT_EQ(0, resume()) << messages();
